On Windows, `clone_range` and `clone_file` always return false, even when both files are on a volume that can share clusters between files, such as ReFS. Extraction therefore writes a second copy of data it could have shared, costing time and disk space.

Both calls should share storage on Windows when the volume supports it, including for files larger than 4 GiB and for whole files whose length is not a multiple of the cluster size. Cloning a sparse file should give a sparse file. Where sharing is not possible they should still return false, with the output's length and contents as they were.

On Windows both cloning calls are stubs. `clone_range` ignores its five parameters and returns false, and `clone_file` does the same with its two. Extraction calls each of them first and falls back to another way of producing the bytes when the answer is false. The result is correct today, but a volume that could share the clusters gets a full second copy.

Windows has a direct equivalent of range cloning, the control code `FSCTL_DUPLICATE_EXTENTS_TO_FILE`. It is sent to the output handle and names the source handle, two offsets and a byte count. It lives in `winioctl.h`, which is already included for the drive queries, so no new library is needed. The declarations require headers that target Windows 10; the build probably does so already, but that still has to be checked.

Before touching the output I want to know whether its volume can share at all. `GetVolumeInformationByHandleW` reports `FILE_SUPPORTS_BLOCK_REFCOUNTING`, and I prefer that flag to comparing the file system's name with a string. The alternative is to send the control code and see whether it fails, but the output has to be lengthened first, so every NTFS file would be grown and cut back for nothing. With the flag, an NTFS output is refused before its stream is even flushed.

I also need the cluster size, because the system accepts only whole clusters. `FSCTL_GET_INTEGRITY_INFORMATION` gives it for an open handle, so I need no volume path. `cloning_cluster` combines both questions and returns 0 when either one fails. A source opened as a whole drive should fail the volume query, so it is refused there too.

The system clones only into the output's present length, so the output must grow before the call. `SetEndOfFile` takes the new length from the file position, which would mean moving a position the C runtime relies on. I use `SetFileInformationByHandle` with `FileEndOfFileInfo` instead, which sets the length and leaves the position alone. The stream is flushed first, so that the length I read includes bytes stdio still holds.

The callers' contract says a refused clone leaves `out` unchanged, so the old length has to come back when the system refuses after the growth. This is the likely outcome when the two files sit on different volumes with the same cluster size, or when their integrity settings differ. I leave those decisions to the system instead of copying its rules, and `clone_run` restores the length it read at the start.

One control call must cover less than 4 GiB, so longer runs are split into pieces of 1 GiB, which is a multiple of any real cluster size. Splitting opens a gap in the contract: if a later piece fails, the earlier ones are already in place. When the run starts at or past the old end, restoring the length discards them. When the run starts inside existing bytes, they could not be put back, so `clone_run` refuses such a run if it is longer than one piece.

Take `clone_range` with 4096-byte clusters, `in_offset` 8192, `out_offset` 0, `length` 12288, an empty output and a source of 40960 bytes. At present it returns false at once. With the new code all three values are multiples of 4096 and the range lies inside the source, so the output grows from 0 to 12288 and one control call covers the whole run. If that call is refused, the length returns to 0 and the answer is false, as now. With `in_offset` 4608 the remainder is 512, so the answer is false before the stream is flushed.

`clone_file` has a different difficulty, since file lengths are rarely whole clusters. For a source of 10000 bytes the run is rounded up to 12288 while the output's length is set to 10000. The last cluster is then shared in full, and the end of file still falls where it does in the source. `clone_range` gets no such rounding: its contract already asks for aligned values, and a range that reaches past the source's length is refused.

A source of 2.5 GiB takes three calls, of 1 GiB, 1 GiB and 0.5 GiB. An empty source takes none: the output is already a complete copy, so `clone_file` returns true. `clone_range` with length 0 still returns false, because there is nothing to share and the output should not grow merely to reach `out_offset`.

A sparse source can be cloned only into a sparse output. `clone_file` therefore reads the source's attributes, marks the empty output sparse when needed, and clears the mark if the clone then fails. I do not do the same in `clone_range`, because there the output may already hold other data, and changing an attribute of the whole file for one range seems too much. The system's refusal leads to the ordinary false. `clone_file` opens its source through `ReadOnlyFile::open`, so a folder or a pipe is refused, as is a source that another handle does not share; whether extraction closes its own writer before this call still has to be checked.

Three small helpers are worth sharing with the existing code. `sync_file` already turns a stream into its OS handle, `_open` already reads a length with `GetFileSizeEx`, and the drive queries already send control codes that take no input. Cloning needs all three operations, so `handle_of`, `length_of` and `query_device` serve both uses. Errors are handled as before, since each caller still reads `last_error()` right after the failing call.

I leave `stored_extents` returning nothing. Once ranges can be cloned, the obvious question is why the clusters are not reported too. `FSCTL_GET_RETRIEVAL_POINTERS` lists allocated clusters without saying which have been written, while callers may treat equal places as equal bytes. The comment there should give that reason.

On a ReFS volume, tests should pin down a cloned range read back byte for byte, a 10000-byte file cloned with its exact length, and a stream whose position is the same after `clone_range`. A source on another volume should give false and the old output length. On NTFS both calls should return false with the output untouched. Tests that need ReFS have to skip themselves elsewhere, because most machines will not have such a volume.

@@ -1,4 +1,5 @@
-// The streaming primitives' system calls on Windows: wide paths, FlushFileBuffers.
+// The streaming primitives' system calls on Windows: wide paths, FlushFileBuffers, and the block
+// cloning of ReFS.
 #include <fcntl.h>
 #include <io.h>
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/paths.h"
@@ -23,6 +25,26 @@
 
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The OS handle behind a C runtime stream, which goes on owning it.
+HANDLE handle_of(std::FILE* file) {
+    return as_handle(_get_osfhandle(_fileno(file)));
+}
+
+// The file's present length; nothing on failure, with GetLastError() set.
+std::optional<std::uint64_t> length_of(HANDLE handle) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Fills `answer` by a control code that takes no input; false on failure, with GetLastError() set.
+template <typename Answer>
+bool query_device(HANDLE handle, DWORD code, Answer& answer) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle, code, nullptr, 0, &answer, sizeof answer, &returned, nullptr) !=
+           0;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     if (std::fflush(file) != 0) return errno_error();
     // FlushFileBuffers needs the OS handle behind the C runtime descriptor; the fflush above has
     // already moved the stdio buffer into it.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = handle_of(file);
     if (!FlushFileBuffers(handle)) return last_error();
     return {};
 }
@@ -91,13 +113,10 @@
     }
     GET_LENGTH_INFORMATION length{};
     DISK_GEOMETRY geometry{};
-    DWORD returned = 0;
     // The length comes from IOCTL_DISK_GET_LENGTH_INFO and the sector size from the drive
     // geometry; either call failing closes the handle and reports GetLastError.
-    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                         &returned, nullptr) ||
-        !DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                         sizeof geometry, &returned, nullptr)) {
+    if (!query_device(handle, IOCTL_DISK_GET_LENGTH_INFO, length) ||
+        !query_device(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry)) {
         error = last_error();
         CloseHandle(handle);
         return {};
@@ -157,12 +176,12 @@
         error = not_a_regular_file();
         return {};
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size)) {
+    const auto size = length_of(handle);
+    if (!size) {
         error = last_error();
         return {};
     }
-    file.size_ = static_cast<std::uint64_t>(size.QuadPart);
+    file.size_ = *size;
     error.clear();
     return file;
 }
@@ -243,14 +262,100 @@
     return {};
 }
 
-// No range cloning on Windows: always false.
-bool clone_range(const ReadOnlyFile&, std::uint64_t, std::FILE*, std::uint64_t, std::uint64_t) {
+namespace {
+
+// The most one cloning call is given: the system takes less than 4 GiB at a time, in whole
+// clusters, and every cluster size divides this.
+constexpr std::uint64_t CLONE_PIECE = 1ull << 30;
+
+// Bytes of one file that are to share the clusters of another; all three in whole clusters.
+struct ClusterRun {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t length;
+};
+
+// The cluster size of the volume that holds the file, if that volume can share clusters between
+// files (ReFS); 0 for any other volume and for a drive.
+std::uint64_t cloning_cluster(HANDLE handle) {
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return 0;
+    if ((flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) return 0;
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+    if (!query_device(handle, FSCTL_GET_INTEGRITY_INFORMATION, integrity)) return 0;
+    return integrity.ClusterSizeInBytes;
+}
+
+// Unlike SetEndOfFile, this leaves the file position alone, which the C runtime relies on.
+bool set_length(HANDLE handle, std::uint64_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+bool set_sparse(HANDLE handle, bool sparse) {
+    FILE_SET_SPARSE_BUFFER wanted{};
+    wanted.SetSparse = sparse ? TRUE : FALSE;
+    DWORD returned = 0;
+    return DeviceIoControl(handle, FSCTL_SET_SPARSE, &wanted, sizeof wanted, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+// Clones the run piece by piece; false at the first piece the system refuses.
+bool duplicate_extents(HANDLE in, HANDLE out, const ClusterRun& run) {
+    for (std::uint64_t done = 0; done < run.length; done += CLONE_PIECE) {
+        DUPLICATE_EXTENTS_DATA piece{};
+        piece.FileHandle = in;
+        piece.SourceFileOffset.QuadPart = static_cast<LONGLONG>(run.from + done);
+        piece.TargetFileOffset.QuadPart = static_cast<LONGLONG>(run.to + done);
+        piece.ByteCount.QuadPart =
+            static_cast<LONGLONG>(std::min<std::uint64_t>(run.length - done, CLONE_PIECE));
+        DWORD returned = 0;
+        if (!DeviceIoControl(out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &piece, sizeof piece, nullptr, 0,
+                             &returned, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Clones the run into `out`, first made at least `end` bytes long; a refusal puts the old length
+// back.
+bool clone_run(HANDLE in, HANDLE out, const ClusterRun& run, std::uint64_t end) {
+    const auto before = length_of(out);
+    if (!before) return false;
+    // Pieces cloned over existing bytes could not be undone if a later piece failed.
+    if (run.to < *before && run.length > CLONE_PIECE) return false;
+    // The system clones only into the file's present length, so the file grows first.
+    const bool grows = end > *before;
+    if (grows && !set_length(out, end)) return false;
+    if (duplicate_extents(in, out, run)) return true;
+    if (grows) set_length(out, *before);
     return false;
+}
+
+}  // namespace
+
+// Works where the volume shares clusters (ReFS); false on any other, with `out` untouched.
+bool clone_range(const ReadOnlyFile& in, std::uint64_t in_offset, std::FILE* out,
+                 std::uint64_t out_offset, std::uint64_t length) {
+    const HANDLE source = as_handle(in.native_handle());
+    const HANDLE target = handle_of(out);
+    const std::uint64_t cluster = cloning_cluster(target);
+    if (cluster == 0 || cloning_cluster(source) != cluster) return false;
+    if (length == 0 || in_offset % cluster != 0 || out_offset % cluster != 0 ||
+        length % cluster != 0)
+        return false;
+    if (in_offset > in.size() || length > in.size() - in_offset) return false;
+    // The length that clone_run reads must count what stdio still holds.
+    if (std::fflush(out) != 0) return false;
+    return clone_run(source, target, {in_offset, out_offset, length}, out_offset + length);
 }
 
 std::optional<std::vector<StoredExtent>> stored_extents(const ReadOnlyFile&, std::uint64_t,
                                                         std::uint64_t) {
-    // No extent map on this platform, for either kind of file.
+    // No extent map on this platform, for either kind of file, even where ranges are cloned:
+    // FSCTL_GET_RETRIEVAL_POINTERS does not tell written clusters from merely allocated ones.
     return std::nullopt;
 }
 
@@ -258,8 +363,26 @@
     return std::nullopt;
 }
 
-bool clone_file(const std::filesystem::path&, std::FILE*) {
-    // Whole-file cloning is not attempted on Windows: always false.
+bool clone_file(const std::filesystem::path& from, std::FILE* out) {
+    const HANDLE target = handle_of(out);
+    const std::uint64_t cluster = cloning_cluster(target);
+    if (cluster == 0) return false;
+    std::error_code error;
+    const ReadOnlyFile in = ReadOnlyFile::open(from, error);
+    if (error) return false;
+    const HANDLE source = as_handle(in.native_handle());
+    if (cloning_cluster(source) != cluster) return false;
+    // Only an empty file can be put back as it was, and only it ends up equal to the source.
+    if (std::fflush(out) != 0 || length_of(target) != std::uint64_t{0}) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(source, &info)) return false;
+    // A sparse file can be cloned only into a sparse one.
+    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    if (sparse && !set_sparse(target, true)) return false;
+    // The last cluster is shared whole; the length set on `out` ends the file where `in` ends.
+    const std::uint64_t whole = (in.size() + cluster - 1) / cluster * cluster;
+    if (clone_run(source, target, {0, 0, whole}, in.size())) return true;
+    if (sparse) set_sparse(target, false);
     return false;
 }
 
